Several ball tests can pass without proving what their names say. The test for a ball out of play never shows that the defender would take the blocking pose at that spot, and it leaves out a ball that has already been blocked. The ignored-touch test has no touch that counts. Selections -1 and 400 are tried on a ball already wearing skin zero. The skin whose turn is checked with an owner is never tried without one. These tests should fail when the behaviour they describe breaks, and no existing check should be lost.

The weak tests here share one fault: they expect nothing to happen, and nothing in them shows that something could have happened. ABallOutOfPlayOrAPendingFoulAsksForNoPose puts the ball half a unit from the hand, runs three steps and expects `isBlocking` to be false after each. If the ball stopped asking for poses altogether, or if the chosen spot were useless, all three checks would still pass. The comment says that the hand is well in reach, but the test never proves it.

The same test also misses a reason for refusal. `InPlay` in BallController requires `isShooting` and neither `isBlocked` nor `isScore`, yet the steps cover only a missing shot, a foul and a score. A ball that has already been blocked should not ask for a second pose in the same flight, so this flag belongs beside the others. I infer that the per-frame request goes through `InPlay`, which fits the class comment that a ball is blocked once per flight.

I could append a positive step to the existing sequence, but by then the level would have run many frames, and the defender may have shifted in the meantime. A new level for each case is cleaner. The first case is a ball in play that must get the pose, and each of the other four differs from it in exactly one flag. With `isShooting` true and the other flags false, the new test expects `isBlocking` to be true. With `isBlocked` also true, it expects false. The present lines try neither combination, so a ball that never asks passes today and fails on the first case afterwards.

I also move the ball from 0.5 to 1.5 units from the hand. A case that expects the pose must not be disturbed by a real contact, because a touch in flight would itself block the ball before it asks. At 1.5 units the ball is still inside the two-unit reach, and it is probably clear of both the hand and the body. The flags are set after the first frame, so whatever the components do at their start cannot overwrite them.

The ignored-touch test ends with `isBlocked` false and `BlockCount` 0, which an `OnContactStart` that does nothing would also give. The stranger's last state is the right layer with the tag "Untagged". Setting the tag to "Player" and sending the same touch again should make it count, so I expect `isBlocked` true and `BlockCount` 1. Only the tag changes between the refused touch and the accepted one, so the pair pins down the tag condition. It also shows that the ball was ready to be blocked all along.

The skin table has an ordering problem. Its comment rightly says that 12 follows 11, so the ball must really change to skin zero. But -1 then follows 12, and 400 follows -1, so the ball already wears skin zero both times. A `ChangeBalls` that simply ignored -1 would pass today. In the new order -1 follows 5 and 400 follows 11, so ignoring either one leaves the wrong skin on the ball. Selection 0 also moves behind 5, because a ball that starts in skin zero would hide a missing change in the same way.

In the turned-skin test, the check without an owner uses only skin 6. The test goes on to create an owner, and the turns it checks there are those of skin 7. Selecting 7 as well before the owner exists makes the missing owner the difference that matters. One comparison with `untouched` is enough for both calls: if either turned the ball, its angles would be off, since a call that leaves the rotation alone cannot restore it.

I considered asserting the turned rotation of skin 6 too, but these lines do not state its angles, and I do not want to guess them. All the other expectations follow from rules that the tests or the controller's interface already state. The ball's own code needs no change, and the checks that exist today remain, either as they stand or as cases of a table.

@@ -98,21 +98,38 @@
   EXPECT_TRUE(level.defender().isBlocking);
 }
 
-// Half a unit from the hand is well in reach, so each step leaves one reason alone to refuse the
-// pose: no shot, then a foul, then a ball that has scored.
+struct PoseCase {
+  const char* name;
+  bool isShooting, isBlocked, isScore, faulGiven;
+  bool blocks;
+};
+
+// The first case proves that the ball gets the pose at this spot. Each other case differs from it
+// in one flag, which is then the only reason to refuse the pose.
 TEST_F(Ball, ABallOutOfPlayOrAPendingFoulAsksForNoPose) {
-  const Vec3 nearHand = level.defenderHand().transform().position() + Vec3(0.5f, 0, 0);
-  ball->transform().SetPosition(nearHand);
-  for (int i = 0; i < 3; ++i) level.Frame();
-  EXPECT_FALSE(level.defender().isBlocking);  // not shooting
-  ball->isShooting = true;
-  level.level().faulGiven = true;
-  for (int i = 0; i < 3; ++i) level.Frame();
-  EXPECT_FALSE(level.defender().isBlocking);
-  level.level().faulGiven = false;
-  ball->isScore = true;
-  for (int i = 0; i < 3; ++i) level.Frame();
-  EXPECT_FALSE(level.defender().isBlocking);
+  const PoseCase cases[] = {{"in play", true, false, false, false, true},
+                            {"not shooting", false, false, false, false, false},
+                            {"already blocked", true, true, false, false, false},
+                            {"scored", true, false, true, false, false},
+                            {"foul pending", true, false, false, true, false}};
+  for (const PoseCase& c : cases) {
+    OpponentWorld run;
+    BallController* asking = nullptr;
+    run.Build([&] {
+      Object& object = run.world.CreateObject("Ball");
+      BuildBall(object);
+      asking = object.GetComponent<BallController>();
+    });
+    run.Frame();
+    // In reach of the hand, but not so close that a real touch could block the ball first.
+    asking->transform().SetPosition(run.defenderHand().transform().position() + Vec3(1.5f, 0, 0));
+    asking->isShooting = c.isShooting;
+    asking->isBlocked = c.isBlocked;
+    asking->isScore = c.isScore;
+    run.level().faulGiven = c.faulGiven;
+    for (int i = 0; i < 3; ++i) run.Frame();
+    EXPECT_EQ(run.defender().isBlocking, c.blocks) << c.name;
+  }
 }
 
 struct PushCase {
@@ -193,6 +210,10 @@
   ball->OnContactStart(level.TouchBy(stranger));
   EXPECT_FALSE(ball->isBlocked);
   EXPECT_EQ(level.level().BlockCount, 0);
+  stranger.SetTag("Player");  // both right: the same touch counts
+  ball->OnContactStart(level.TouchBy(stranger));
+  EXPECT_TRUE(ball->isBlocked);
+  EXPECT_EQ(level.level().BlockCount, 1);
 }
 
 // FakeAttacker only counts the call to DunkerBlocked, so the ball itself has to leave its parent.
@@ -214,11 +235,13 @@
   int worn;
 };
 
-// Index 11 is the last in range and 12 the first beyond it. As 12 follows 11 here, the ball must
-// really change to skin zero, not keep its last one.
+// Index 11 is the last in range and 12 the first beyond it. Every selection that gives skin zero
+// follows one that gives another skin, so the ball must really change to skin zero, not keep its
+// last one.
 TEST_F(Ball, WearsTheSelectedSkinAndSkinZeroForASelectionOutOfRange) {
   const BallSkins& skins = GetBallSkins();
-  const SkinCase cases[] = {{0, 0}, {5, 5}, {11, 11}, {12, 0}, {-1, 0}, {400, 0}};
+  const SkinCase cases[] = {{5, 5}, {0, 0},  {11, 11}, {12, 0},
+                            {5, 5}, {-1, 0}, {11, 11}, {400, 0}};
   auto* renderer = ball->object().GetComponent<MeshRenderer>();
   for (const SkinCase& c : cases) {
     ball->ChangeBalls(c.selection);
@@ -231,6 +254,7 @@
   const Vec3 untouched{10, 20, 30};
   ball->transform().SetLocalEulerAngles(untouched);
   ball->ChangeBalls(6);  // no owner: left as it is
+  ball->ChangeBalls(7);  // the same for the skin that turns below once there is an owner
   EXPECT_LT(glm::distance(ball->transform().localEulerAngles(), untouched), 1e-3f);
   FakeAttacker* owner = nullptr;
   level.Build([&] { owner = &level.world.CreateObject("Owner").AddComponent<FakeAttacker>(); });
